The command-line fuzz target compares the split items only after joining them together, so it cannot tell where one item ends and the next begins. A parser that merges two parameters, cuts a word in half or moves a character from one switch to its neighbour would pass as long as the characters keep their order. The target should check the boundaries of switches, parameters and ParamStr words against the tail, while accepting either outcome for parameters that have a switch between them. A failure report should let a reader see which items came out wrong.

The target's purpose is to test two splitters, yet the property it checks is mostly about characters. `CheckCmdLine` appends every switch to one string and every parameter to another, then compares those strings with the same two strings built from the tail. `CheckParamStr` does the same with `words` and `expected`. Once the items are joined, the positions at which the parser divided them are gone, and those positions are the main thing a splitter decides.

Take the tail `ab cd`. A correct parser gives the parameters `ab` and `cd`. Suppose a faulty one gives a single parameter `abcd`. It is not empty and holds no blank, tab or slash, so the check on each item accepts it. The joined `params` is `abcd` and `inParams` is also `abcd`, so the present comparison passes. A parser that returns `a`, `b` and `cd` passes for the same reason. With items compared against pieces of the tail, the first fault fails because the first piece is `ab` and the parameter is `abcd`, and the second fails because the parameter `a` is compared with the whole piece `ab`.

Switches are slightly better covered, because their count must equal the number of slashes. That still leaves the boundary between two switches open. For `/a /bc` the switches should be `A` and `BC`. If the parser returned `AB` and `C`, the count would be 2, the joined text would be `ABC`, and both present checks would hold. If I start a new expected switch at each slash and compare the two vectors, the expected value is `A`, `BC` and the fault shows. An empty switch from a lone slash also gets its own entry, so its position is checked as well.

For switches and words I can demand exact equality. The model already says that every slash starts a switch and that a blank or tab ends it, and `ParamStr` is documented as splitting at every character of code 32 or less. A vector comparison therefore covers both the characters and the boundaries. I keep the explicit switch count check, because a negative `CmdSwitchCount` would skip the collecting loop and look like an empty list. The checks for empty items and for items holding a separator also stay, since they name a fault more directly than a mismatch does.

Parameters need more care. The interface of `CmdLine` says that all switches are taken out first, wherever they stand. For a tail like `a/b c`, that leaves a question: once `/b` is gone, `a` and `c` may remain two parameters or may close up into `ac`, depending on whether the blank after the switch goes with it. The present check accepts both, and nothing I know of the contract settles it. Demanding one of them could turn the program's present behaviour into a false finding, so I do not want to guess.

The answer is to model the parameter text as pieces, each an unbroken run of parameter characters, with a flag that says whether a switch stands between it and the piece before. Every parameter must then consist of whole pieces, and a further piece may join it only if that flag is set. For `a/b c` the pieces are `a` and `c`, the second with the flag set, so both `a`, `c` and `ac` are accepted. For `ab cd` the flag is clear on both pieces, so only the exact split passes. A simpler choice would be to compare parameters exactly only when the tail has no slash, but that would give up the boundaries in every tail that mixes switches and parameters.

The walk over the pieces is unambiguous. Pieces are never empty, and parameters have already been checked not to be empty, so each parameter takes at least one piece and keeps taking allowed ones until it has at least as many characters as the parameter. The text must then match exactly. If the pieces run out early, the gathered text is too short and cannot equal the parameter. After the last parameter, no piece may be left over. Together these conditions imply the old comparison of joined characters, so replacing it loses nothing.

The flag has to be cleared as soon as a piece starts, otherwise one early switch would permit merging for the rest of the tail. In `/x ab cd`, `ab` carries the flag, which has no effect on a first piece, and `cd` does not, so `abcd` is rejected. A slash must also end the current piece, because text after the switch belongs to a new one.

The failure messages have to change with the comparison. A report that prints joined characters would show `abcd` for a merged pair and for a correct one alike. Printing each switch or word in brackets makes the boundaries readable, including an empty switch as `[]`. For a parameter, the message gives what was returned and the text taken from the tail, and leftover text is reported by its first unused piece.

The comment at the top of the target should state the stronger property together with its exception for parameters around a switch. The tails worth keeping as seeds are `ab cd`, `/a /bc`, `a/b c` and `/x ab cd`, since between them they exercise the exact boundaries, the tolerated join and the reset of the flag. A word split at a control character such as code 1 is also worth a seed, because `ParamStr` divides there and `CmdLine` does not.

@@ -1,9 +1,11 @@
 // The command tail split by CmdLine and by the run time's ParamStr, checked
 // against what every split must keep: each character that is not a
-// separator ends up in exactly one item, in its order, and no item holds a
-// separator.
+// separator ends up in exactly one item, in its order, no item holds a
+// separator, and, parameters around a switch aside, the items part just
+// where the tail does.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzMachine.h"
 #include "common/CmdLine.h"
@@ -15,17 +17,46 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+using Items = std::vector<std::string>;
+
+// An unbroken run of parameter characters in the tail, and whether a switch
+// stands between it and the run before.
+struct Piece {
+    std::string text;
+    bool afterSwitch;
+};
+
+std::string Listed(const Items& items) {
+    std::string list;
+    for (const std::string& item : items) list += "[" + item + "]";
+    return list;
+}
+
+// Every parameter is made of whole pieces. The switches are taken out first,
+// so pieces with a switch between them may close up into one parameter;
+// others may not.
+void CheckParams(const Items& params, const std::vector<Piece>& pieces) {
+    size_t next = 0;
+    for (const std::string& param : params) {
+        std::string whole;
+        while (next < pieces.size() && whole.size() < param.size() && (whole.empty() || pieces[next].afterSwitch))
+            whole += pieces[next++].text;
+        if (param != whole) fuzz::Fail("parameter [" + param + "] where the tail has [" + whole + "]");
+    }
+    if (next != pieces.size()) fuzz::Fail("no parameter for [" + pieces[next].text + "]");
+}
+
 void CheckCmdLine(const std::string& tail) {
-    std::string switches, params;
+    Items switches, params;
     for (int16_t n = 1; n <= CmdSwitchCount(); ++n) {
         std::string item = fuzz::Text(CmdSwitch(n));
         if (item.find_first_of(" \t/") != std::string::npos) fuzz::Fail("switch with a separator: " + item);
-        switches += item;
+        switches.push_back(item);
     }
     for (int16_t n = 1; n <= CmdParamCount(); ++n) {
         std::string item = fuzz::Text(CmdParam(n));
         if (item.empty() || item.find_first_of(" \t/") != std::string::npos) fuzz::Fail("bad parameter: " + item);
-        params += item;
+        params.push_back(item);
     }
     for (int16_t n : {int16_t(0), int16_t(-1), int16_t(CmdSwitchCount() + 1), int16_t(INT16_MIN)})
         if (!CmdSwitch(n).Empty()) fuzz::Fail("a switch at position " + std::to_string(n));
@@ -34,38 +65,51 @@
 
     // Every slash starts a switch, so there are as many switches as slashes.
     int16_t slashes = 0;
-    std::string inSwitches, inParams;
-    bool inSwitch = false;
+    Items inSwitches;
+    std::vector<Piece> inParams;
+    bool inSwitch = false, inPiece = false, afterSwitch = false;
     for (char c : tail) {
         if (c == '/') {
             ++slashes;
-            inSwitch = true;
+            inSwitches.emplace_back();
+            inSwitch = afterSwitch = true;
+            inPiece = false;
         } else if (c == ' ' || c == '\t') {
-            inSwitch = false;
+            inSwitch = inPiece = false;
+        } else if (inSwitch) {
+            inSwitches.back() += Upper(c);
         } else {
-            (inSwitch ? inSwitches : inParams) += inSwitch ? Upper(c) : c;
+            if (!inPiece) inParams.push_back({"", afterSwitch});
+            inParams.back().text += c;
+            inPiece = true;
+            afterSwitch = false;
         }
     }
     if (CmdSwitchCount() != slashes) fuzz::Fail("switch count " + std::to_string(CmdSwitchCount()));
-    if (switches != inSwitches) fuzz::Fail("switch characters: " + switches);
-    if (params != inParams) fuzz::Fail("parameter characters: " + params);
+    if (switches != inSwitches) fuzz::Fail("switches " + Listed(switches) + " for " + Listed(inSwitches));
+    CheckParams(params, inParams);
 }
 
 void CheckParamStr(const std::string& tail) {
-    std::string words, expected;
+    Items words, expected;
     uint8_t count = runtime::ParamCount();
     for (uint8_t n = 1; n <= count; ++n) {
         std::string word = fuzz::Text(runtime::ParamStr(n));
         if (word.empty()) fuzz::Fail("an empty word");
         for (char c : word)
             if (uint8_t(c) <= 32) fuzz::Fail("a word with a separator: " + word);
-        words += word;
+        words.push_back(word);
     }
     if (!runtime::ParamStr(0).Empty() || !runtime::ParamStr(uint8_t(count + 1)).Empty())
         fuzz::Fail("a word outside the count");
-    for (char c : tail)
-        if (uint8_t(c) > 32) expected += c;
-    if (words != expected) fuzz::Fail("word characters: " + words);
+    bool inWord = false;
+    for (char c : tail) {
+        bool separator = uint8_t(c) <= 32;
+        if (!separator && !inWord) expected.emplace_back();
+        if (!separator) expected.back() += c;
+        inWord = !separator;
+    }
+    if (words != expected) fuzz::Fail("words " + Listed(words) + " for " + Listed(expected));
 }
 
 }  // namespace
